The FileAttributeHelper tests check failures unevenly. The refused create-only write has its error domain checked, but the failed reads and the failed listing do not. The link mode and the error text that an ImageError should carry are not checked anywhere, and removal is only tested where it succeeds. Please hold every failure these tests provoke to the same standard: domain, errno, system call, text, path and link mode. Also cover removing a name that is not set, writing to and removing from a missing file, and removing from a symbolic link itself. Callers rely on these entries to tell failures apart.

The tests provoke several failures, and each place checks a different part of the resulting ImageError. After a removed name is read, they look at the code ENODATA and the function entry "getxattr". After the refused create-only write, they look at the domain, EEXIST and "setxattr". For the missing file, the listing is checked for its code, call and path, while the read that follows is checked only for code and call. The refused write to a link is checked for EPERM and nothing else.

That unevenness matters because the header of FileAttributeHelper promises one form for all failures: the POSIX domain, errno as the code, and values that name the system call, its text and the arguments, including the path and ":traverseLink". If the read path stopped filling in ":path", or the link write reported ":traverseLink" as true, these tests would still pass. Removal has a bigger gap, because the only checked removal is the one that must succeed.

I want one shared check that states the promise once and is used wherever a call fails. Repeating five or six expectations at every place would also work, but it invites the drift that is already there, since each new case would copy whichever subset is nearest. The fixture is the natural home, as the tests already share dir and file through it. So I add a static expectFailure that takes the error, the expected call, the errno, the path and the link mode.

A shared check has one cost: a failing expectation points at a line inside the helper instead of the test that called it. To make up for that, expectFailure opens with a SCOPED_TRACE that prints the expected call and the errno number. Within one test, that pair says which case went wrong, so the callers need no macro and no extra argument.

The name of the system call needs care when the link is not followed. On Linux the calls that address the link itself are lgetxattr, lsetxattr and lremovexattr, and the header does not say whether the function entry carries that prefix. For followed paths the existing checks already expect the plain names exactly, so there I compare for equality. For the link itself I accept any entry that ends in the plain name, which holds with or without the "l".

The link mode has a trap of its own. QVariant::toBool gives false for a value that is absent, so comparing ":traverseLink" with false would pass even if the entry were never filled in. The helper therefore first expects the variant to be valid and then compares its bool. The error text only has to be non-empty, because strerror wording depends on the platform and the locale, and pinning it would make the tests brittle.

The create-only test has the same weakness with ":overwrite", which it expects to be false. I leave that check as it is. The new write to the missing file uses overwrite mode instead and expects true, which an absent entry cannot satisfy. It also expects ":value.length" to be 5 for the value "value", next to the existing 6 for "second".

For removal of a name that is not set, I store "kept" and then remove "absent" from the same file. The system call fails with ENODATA in that case, and the header says failures carry errno, so the expected outcome is false with "removexattr" and ENODATA. The entry "removexattr" is my inference from the way the other three calls are named, and it is probably safe. Afterwards the listing must be exactly "kept" with its value still readable, so the failed removal has touched nothing else.

The missing file test grows from two calls to four. Listing and reading are already there, and writing and removing join them with ENOENT. Each call now gets its own ImageError. At present the read reuses the object that the listing filled, so its ENOENT could be left over from the call before, and only the function entry shows that the object was filled again. I also check that the path still does not exist after the failed write, since a helper that created the file would be a nasty surprise.

On the symbolic link there are two additions. Reading "target" without following now has its error examined: the link has no such attribute, so I expect ENODATA with the link's path and a link mode of false. Removing "target" from the link itself is a write, and the system refuses writes of user attributes on links, so it must give EPERM just as the set does. I choose "target" because the file behind the link really has that attribute. If the removal wrongly followed the link, it would succeed, and the name would disappear from the file.

Take the refused link write as an example. Today an error with code EPERM, an empty ":path" and no ":traverseLink" satisfies the check, because only the code 1 is compared. With expectFailure the same error fails on the path, which must be the link's path, and on the validity of the link mode. An error with the domain "POSIXErrorDomain", code 1, function "lsetxattr", some text, the link's path and false passes.

One argument stays out of the shared check, namely ":name". The header says that a name "key" is the system's "user.key", but it does not settle which of the two forms the entry holds. That still has to be checked in the implementation before a test fixes it. Listing takes no name at all, so the entry would not belong in a check common to all calls anyway.

No existing expectation is lost. The domain, code and function comparisons move into expectFailure with the same expected values, the path comparison for the listing moves with them, and the length, overwrite and stored value checks stay in their test. Nothing outside the tests has to change, because the helper uses only what ImageError, Qt and GoogleTest already offer through the present includes. On a file system that refuses user attributes, the new test should be skipped like the others, since it runs on the same fixture.

@@ -37,6 +37,27 @@
         FileAttributeHelper::removeExtendedAttribute("probe", file, true);
     }
 
+    // Checks what a failure of any of the calls fills in: the errno with its text, the system call,
+    // and the path and link mode that were asked for. A call on a link itself may be named with the
+    // system's "l" prefix, as in lsetxattr, so there only the end of the name has to match.
+    static void expectFailure(const ImageError& error, const QString& function, int code,
+                              const QString& path, bool traverseLink) {
+        SCOPED_TRACE(::testing::Message() << function.toStdString() << " with errno " << code);
+        EXPECT_EQ(error.errorDomain(), ImageError::posixDomain);
+        EXPECT_EQ(error.code(), code);
+        const QString called = error.value(QStringLiteral("function")).toString();
+        if (traverseLink) {
+            EXPECT_EQ(called, function);
+        } else {
+            EXPECT_TRUE(called.endsWith(function)) << called.toStdString();
+        }
+        EXPECT_FALSE(error.value(QStringLiteral("error")).toString().isEmpty());
+        EXPECT_EQ(error.value(QStringLiteral(":path")).toString(), path);
+        // An absent entry would read as false, so it has to be there before its value counts.
+        EXPECT_TRUE(error.value(QStringLiteral(":traverseLink")).isValid());
+        EXPECT_EQ(error.value(QStringLiteral(":traverseLink")).toBool(), traverseLink);
+    }
+
     QTemporaryDir dir;
     QString file;
 };
@@ -68,8 +89,7 @@
     ASSERT_TRUE(FileAttributeHelper::removeExtendedAttribute("extended", file, true, &error));
     // A removed name reads as no value, with ENODATA recorded from getxattr.
     EXPECT_FALSE(FileAttributeHelper::extendedAttribute("extended", file, true, &error).has_value());
-    EXPECT_EQ(error.code(), ENODATA);
-    EXPECT_EQ(error.value(QStringLiteral("function")).toString(), "getxattr");
+    expectFailure(error, "getxattr", ENODATA, file, true);
 }
 
 TEST_F(FileAttributeHelperTest, CreateOnlyRefusesAnExistingNameAndOverwriteReplacesIt) {
@@ -79,9 +99,7 @@
     // The error keeps the value's length, 6 for "second", and the mode, and the stored value stays
     // "first".
     EXPECT_FALSE(FileAttributeHelper::setExtendedAttribute("name", "second", file, true, false, &error));
-    EXPECT_EQ(error.errorDomain(), ImageError::posixDomain);
-    EXPECT_EQ(error.code(), EEXIST);
-    EXPECT_EQ(error.value(QStringLiteral("function")).toString(), "setxattr");
+    expectFailure(error, "setxattr", EEXIST, file, true);
     EXPECT_EQ(error.value(QStringLiteral(":value.length")).toInt(), 6);
     EXPECT_EQ(error.value(QStringLiteral(":overwrite")).toBool(), false);
     EXPECT_EQ(FileAttributeHelper::extendedAttribute("name", file, true), QByteArray("first"));
@@ -93,18 +111,42 @@
               QByteArray("a much longer second value"));
 }
 
+TEST_F(FileAttributeHelperTest, RemovingAnAbsentNameFailsAndKeepsTheOthers) {
+    ASSERT_TRUE(FileAttributeHelper::setExtendedAttribute("kept", "value", file, true, false));
+    ImageError error;
+    // Removing a name that is not set is a failure, not a silent success, and the attribute that
+    // is set stays with its value.
+    EXPECT_FALSE(FileAttributeHelper::removeExtendedAttribute("absent", file, true, &error));
+    expectFailure(error, "removexattr", ENODATA, file, true);
+    EXPECT_EQ(FileAttributeHelper::extendedAttributeNames(file, true), QStringList{"kept"});
+    EXPECT_EQ(FileAttributeHelper::extendedAttribute("kept", file, true), QByteArray("value"));
+}
+
 TEST_F(FileAttributeHelperTest, AMissingFileFailsWithItsSystemCall) {
     const QString missing = dir.filePath("missing");
     ImageError error;
     // Listing a missing path fails at listxattr with ENOENT, and the error keeps the path that was
     // asked for.
     EXPECT_FALSE(FileAttributeHelper::extendedAttributeNames(missing, true, &error).has_value());
-    EXPECT_EQ(error.code(), ENOENT);
-    EXPECT_EQ(error.value(QStringLiteral("function")).toString(), "listxattr");
-    EXPECT_EQ(error.value(QStringLiteral(":path")).toString(), missing);
-    EXPECT_FALSE(FileAttributeHelper::extendedAttribute("name", missing, true, &error).has_value());
-    EXPECT_EQ(error.code(), ENOENT);
-    EXPECT_EQ(error.value(QStringLiteral("function")).toString(), "getxattr");
+    expectFailure(error, "listxattr", ENOENT, missing, true);
+
+    // The other calls fail the same way, each with an error of its own so that nothing is left
+    // over from the call before.
+    ImageError readError;
+    EXPECT_FALSE(FileAttributeHelper::extendedAttribute("name", missing, true, &readError).has_value());
+    expectFailure(readError, "getxattr", ENOENT, missing, true);
+
+    ImageError setError;
+    EXPECT_FALSE(FileAttributeHelper::setExtendedAttribute("name", "value", missing, true, true, &setError));
+    expectFailure(setError, "setxattr", ENOENT, missing, true);
+    EXPECT_EQ(setError.value(QStringLiteral(":value.length")).toInt(), 5);
+    EXPECT_EQ(setError.value(QStringLiteral(":overwrite")).toBool(), true);
+    // The refused write does not create the file.
+    EXPECT_FALSE(QFile::exists(missing));
+
+    ImageError removeError;
+    EXPECT_FALSE(FileAttributeHelper::removeExtendedAttribute("name", missing, true, &removeError));
+    expectFailure(removeError, "removexattr", ENOENT, missing, true);
 }
 
 TEST_F(FileAttributeHelperTest, WithoutFollowingLinksTheLinkItselfIsAddressed) {
@@ -114,14 +156,22 @@
     // Following the link reads the target's attribute; not following it reads the link, which
     // has none.
     EXPECT_EQ(FileAttributeHelper::extendedAttribute("target", link, true), QByteArray("on target"));
-    EXPECT_FALSE(FileAttributeHelper::extendedAttribute("target", link, false).has_value());
+    ImageError readError;
+    EXPECT_FALSE(FileAttributeHelper::extendedAttribute("target", link, false, &readError).has_value());
+    expectFailure(readError, "getxattr", ENODATA, link, false);
     EXPECT_FALSE(FileAttributeHelper::hasExtendedAttribute("target", link, false));
     // The system keeps user attributes off symbolic links, so writing to the link itself fails
     // and leaves the target alone.
     ImageError error;
     EXPECT_FALSE(FileAttributeHelper::setExtendedAttribute("onlink", "x", link, false, true, &error));
-    EXPECT_EQ(error.code(), EPERM);
+    expectFailure(error, "setxattr", EPERM, link, false);
     EXPECT_FALSE(FileAttributeHelper::hasExtendedAttribute("onlink", file, true));
+    // Removing is a write too, so the link refuses it as well, and the target keeps its attribute
+    // of that name.
+    ImageError removeError;
+    EXPECT_FALSE(FileAttributeHelper::removeExtendedAttribute("target", link, false, &removeError));
+    expectFailure(removeError, "removexattr", EPERM, link, false);
+    EXPECT_TRUE(FileAttributeHelper::hasExtendedAttribute("target", file, true));
     EXPECT_TRUE(FileAttributeHelper::setExtendedAttribute("through", "y", link, true, true));
     EXPECT_EQ(FileAttributeHelper::extendedAttribute("through", file, true), QByteArray("y"));
 }
